The appearance classes for menu items repeat two rules by hand. Ten setters of TZylSubMenu each spell out the same sequence of comparing, returning early, storing and notifying, and the Assign methods of TZylBitmapItem, TZylMenuGradient and TZylSubMenu are copies of one another apart from the class name. A slip in one copy is easy to make and hard to spot, and it would cost a notification or a copied property. State each rule once and have these methods rely on it. Notifications, exceptions, copied properties and the public interface must stay exactly as they are.

Two small rules carry most of the code I want to touch. The first belongs to the TZylSubMenu setters: a value equal to the stored one is ignored, and a different one is stored and then reported. The second belongs to Assign: a source of the same class has its published properties copied, and any other source goes to the base class. Both rules are sound. The trouble is that each is written out again in every method that follows it.

The setter rule appears ten times, in SetBackgroundType, SetTransparentColor, SetColor, SetBarEnabled, SetBarFontname, SetBarFontSize, SetBarFontColor, SetBarColor, SetBarWidth and SetBarCaption. Each copy has three statements, and the first two both name the field. A copy that compares one colour field and stores another would compile without complaint, because transparentColor_, color_, barFontColor_ and barColor_ share the type TColor. That is the kind of mistake repetition invites and a reviewer's eye slides over.

The Assign rule appears three times, and the copies differ only in the class named in the dynamic_cast. Here the risk is a wrong class name after copying the method into a new class, or a forgotten return, which would let a successful copy fall through to TGraphicsObject::Assign. As far as the framework header describes it, the inherited Assign raises EConvertError when neither side knows how to copy, so such a slip would probably turn a good assignment into an exception.

For the setters I want a helper that compares, stores if needed, and tells the caller whether the field changed. I call it StoreIfChanged. It takes the field by reference and the new value by const reference, and returns false for an equal value and true after storing. Each setter then names its field once, and its body reads as one sentence: if the value changed, announce it.

The helper deliberately does not send the notification. SetBackgroundType calls Changed, while the other nine setters call Announce, and the class comment in the header says that changes are not announced while the item is being read from a stream. A helper that always used one of the two would change when SetBackgroundType or the other nine are heard. Leaving the call in the setter keeps that difference visible where a maintainer needs to see it, and the helper needs no access to private members.

A member function template of TZylSubMenu would be the other obvious home, but it would have to be declared in the header, and nothing outside this unit has a use for it. A macro could fold the notification in as well, at the price of hiding control flow. Function templates in an unnamed namespace avoid both problems: they are local to the unit, type-checked, and receive the private field as an argument from a member function that already has access to it.

For Assign, the helper can do the whole job, because both branches are the same in all three classes. AssignAppearance receives the destination and the source, and deduces the class from the destination pointer. It casts the source to that class, copies with vcl::AssignPublished when the cast succeeds, and otherwise calls the Assign of vcl::TGraphicsObject on the destination. Each override passes this, so the class to cast to always matches the class being assigned to.

One detail needs care there. The fallback must name vcl::TGraphicsObject explicitly, because an unqualified dest->Assign(source) would dispatch virtually back into the override and recurse without end. The qualified call suppresses virtual dispatch, just as TGraphicsObject::Assign(source) does inside the members today. Assign is public in the base class, so a free function may make that call. I put a comment on it, since someone tidying the line could otherwise remove the qualification.

Sources at the edges behave as before. A null source makes dynamic_cast yield a null pointer, so it goes to the base class in both versions. A TZylMenuGradient assigned to a TZylBitmapItem also fails the cast and goes to the base class. An instance of a class derived from the destination's class still passes the cast, because I keep dynamic_cast and do not compare class information for equality.

Concrete values make the setter side easy to check. A fresh TZylSubMenu has a BarWidth of 15. Today SetBarWidth(15) passes the range check, finds the value equal and returns silently; with the helper, StoreIfChanged returns false and Announce is not called. SetBarWidth(20) today stores 20 and calls Announce once; with the helper, 20 is stored, true comes back, and Announce is called once. In both versions the field already holds 20 when a listener runs, so a handler that reads BarWidth sees the new value.

SetBarWidth is the one setter with something in front of the rule. Its EPropertyError for a value out of range has to stay ahead of the comparison and the store, so that a rejected width leaves barWidth_ alone and nothing is announced. A call with 41 therefore still throws with the same message, which names 41 and the bounds 1 and 40. I leave that check in the setter, because it is specific to this property and does not belong in a general helper.

The template deduces one type from both arguments, so the field and the value must have exactly the same type. They do in all ten setters: TZylBarWidth is a Byte on both sides, the colours are TColor, and the font name and caption are std::string. I see the strictness as an advantage, because a later setter with mismatched types fails to compile where today it would convert quietly. Strings are passed by const reference, so an unchanged caption costs a comparison and no copy. I also mark the helper nodiscard, since ignoring its result would mean a lost notification.

Callers should notice nothing. The gallery sets the bar's caption, font, width and colour through these setters, and a state test switches the background type to btCenter; the signatures they use do not move. The comment on SetBackgroundType about returning without a notification stays true. The comment in TZylBitmapItem::Assign that explains the two kinds of source moves to the helper, worded for all three classes, because that is where the decision is now made.

Useful tests pin down the behaviour, not the helpers. For each of the ten setters, a counter on OnChange should rise by one for a new value and stay put when the same value is set again. With a loading source that is loading, SetColor should store silently while SetBackgroundType still notifies. For Assign, copying between two instances of each class should carry the published values across, and a source of an unrelated class should still end in the base class's error. Such tests should pass equally before and after the change, which is the point of it.

@@ -2,6 +2,31 @@
 #include "ribola/zylmenu.h"
 
 namespace ribola {
+
+namespace {
+
+// Stores value in field unless it is there already, and tells whether the field changed. The
+// notification is left to the setter, because not every setter announces in the same way.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The Assign of every appearance class: a source of the destination's class has all published
+// properties copied across; any other source is handed to the base class.
+template <typename T>
+void AssignAppearance(T* dest, const vcl::TPersistent* source) {
+    if (auto* other = dynamic_cast<const T*>(source)) {
+        vcl::AssignPublished(dest, other);
+        return;
+    }
+    // The qualified name keeps this call from dispatching back to the override that called here.
+    dest->vcl::TGraphicsObject::Assign(source);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZylBitmapItem
@@ -39,13 +64,7 @@
 }
 
 void TZylBitmapItem::Assign(const vcl::TPersistent* source) {
-    // Another bitmap item has all published properties copied across; any other source is handed
-    // to the base class.
-    if (auto* other = dynamic_cast<const TZylBitmapItem*>(source)) {
-        vcl::AssignPublished(this, other);
-        return;
-    }
-    TGraphicsObject::Assign(source);
+    AssignAppearance(this, source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,11 +97,7 @@
 }
 
 void TZylMenuGradient::Assign(const vcl::TPersistent* source) {
-    if (auto* other = dynamic_cast<const TZylMenuGradient*>(source)) {
-        vcl::AssignPublished(this, other);
-        return;
-    }
-    TGraphicsObject::Assign(source);
+    AssignAppearance(this, source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,9 +140,7 @@
 
 void TZylSubMenu::SetBackgroundType(TZylBackgroundType value) {
     // Setting the current value again returns early and raises no notification.
-    if (backgroundType_ == value) return;
-    backgroundType_ = value;
-    Changed();
+    if (StoreIfChanged(backgroundType_, value)) Changed();
 }
 
 void TZylSubMenu::SetBackground(const vcl::TBitmap* value) {
@@ -137,15 +150,11 @@
 }
 
 void TZylSubMenu::SetTransparentColor(TColor value) {
-    if (transparentColor_ == value) return;
-    transparentColor_ = value;
-    Announce();
+    if (StoreIfChanged(transparentColor_, value)) Announce();
 }
 
 void TZylSubMenu::SetColor(TColor value) {
-    if (color_ == value) return;
-    color_ = value;
-    Announce();
+    if (StoreIfChanged(color_, value)) Announce();
 }
 
 void TZylSubMenu::SetEnabled(bool value) {
@@ -155,9 +164,7 @@
 }
 
 void TZylSubMenu::SetBarEnabled(bool value) {
-    if (barEnabled_ == value) return;
-    barEnabled_ = value;
-    Announce();
+    if (StoreIfChanged(barEnabled_, value)) Announce();
 }
 
 void TZylSubMenu::SetBarBackground(const vcl::TBitmap* value) {
@@ -166,27 +173,19 @@
 }
 
 void TZylSubMenu::SetBarFontname(const std::string& value) {
-    if (barFontname_ == value) return;
-    barFontname_ = value;
-    Announce();
+    if (StoreIfChanged(barFontname_, value)) Announce();
 }
 
 void TZylSubMenu::SetBarFontSize(Byte value) {
-    if (barFontSize_ == value) return;
-    barFontSize_ = value;
-    Announce();
+    if (StoreIfChanged(barFontSize_, value)) Announce();
 }
 
 void TZylSubMenu::SetBarFontColor(TColor value) {
-    if (barFontColor_ == value) return;
-    barFontColor_ = value;
-    Announce();
+    if (StoreIfChanged(barFontColor_, value)) Announce();
 }
 
 void TZylSubMenu::SetBarColor(TColor value) {
-    if (barColor_ == value) return;
-    barColor_ = value;
-    Announce();
+    if (StoreIfChanged(barColor_, value)) Announce();
 }
 
 void TZylSubMenu::SetBarWidth(TZylBarWidth value) {
@@ -196,23 +195,15 @@
         throw vcl::EPropertyError(
             vcl::Format("Invalid property value %d: BarWidth is %d..%d",
                         {Integer{value}, Integer{kMinBarWidth}, Integer{kMaxBarWidth}}));
-    if (barWidth_ == value) return;
-    barWidth_ = value;
-    Announce();
+    if (StoreIfChanged(barWidth_, value)) Announce();
 }
 
 void TZylSubMenu::SetBarCaption(const std::string& value) {
-    if (barCaption_ == value) return;
-    barCaption_ = value;
-    Announce();
+    if (StoreIfChanged(barCaption_, value)) Announce();
 }
 
 void TZylSubMenu::Assign(const vcl::TPersistent* source) {
-    if (auto* other = dynamic_cast<const TZylSubMenu*>(source)) {
-        vcl::AssignPublished(this, other);
-        return;
-    }
-    TGraphicsObject::Assign(source);
+    AssignAppearance(this, source);
 }
 
 void TZylSubMenu::Publish(vcl::Published<TZylSubMenu>& p) {
